The outbox tests barely check what the owner is told when a mail is given up. The refusal test compares the reason, recipient and subject from the GivenUp signal but ignores the reported time. The test for a mail that runs out of time looks only at its Done. Please have both tests check that GivenUp arrives once and before the Done. For a mail that runs out of time, also check the reported details and time, including a mail kept by an earlier run, which must report its call's time. Otherwise a wrong or missing report could go unnoticed.

GivenUp is the signal that tells the owner a mail is lost for good, so what it carries matters as much as the fact that the mail left the outbox. The refusal test connects a lambda with three parameters: reason, recipient and about. The signal has a fourth argument, callAtMs, and Qt lets a slot take fewer arguments than the signal has, so the time is dropped without any complaint from the compiler. If that value were wrong, this test would still pass.

The test for a mail that is not taken within its time has a wider gap. It checks that Done reports a failure, that the error contains "given up", that there was at least one deferral and that the outbox is empty. It never connects to GivenUp. A program that ends an expired mail with Done alone, and so never gives the owner the plain-words report, passes this test today.

Order is the third point. The signal is documented as coming just before the Done of the failed mail. The refusal test collects strings in one list and Dones in another, so it cannot tell which came first. I want each report to record how many Dones had arrived when it came in. For the tests here, which each deal with one mail, that number has to be 0.

I could widen the lambda in the refusal test and copy it into the expiry tests, but then the same connection would stand in three places with loose variables around it. A small recorder in the style of the existing Deferrals struct is easier to read. GiveUps takes the Mail and the MailEvents that already records its Dones, and it stores one entry per signal with all four arguments and the count of Dones. It stays in this file's anonymous namespace, since these tests are its only users and the shared fixture does not need to change for them.

In the refusal test, the comparison of reason, recipient and subject keeps its exact expected texts. Only the left side changes, from the loose list to a list built from the recorded entry. The old list also proved that there was a single signal, because a second one would have made it six strings long. I keep that guarantee by asserting that exactly one entry exists before I read it.

For the mail that expires during the test, the message is given through the ordinary Send, which names no call. The signal then reports when the mail was given. I read the clock just before and just after send and require the reported time to lie between the two readings. If send starts at 1765000000000 and returns at 1765000000020, then 1765000000010 is accepted. The moment of giving up, which the policy's keepFor of 1500 ms puts well after send returns, is rejected. A value of 0 is rejected as well. Under the present lines all of these pass, because nothing looks at them.

That case cannot show whether a real call time is preferred over the time of keeping, because there is no call. For that I need a mail whose two times differ, and a kept file written by hand gives me full control of both. I set queued to one hour ago and call to one minute before that. With queued at 1765000000000, call is 1764999940000, and the test accepts only the second number. Code that reports the queued time is off by 60000 ms and fails.

The hour is chosen against the retry policy. quickRetries starts with 200 ms, the longest wait is 60 times that, and a mail is kept for 120 longest waits, which comes to 24 minutes. A mail queued an hour ago is therefore already overdue when the Mail starts, and the test does not have to wait for it to expire. The settings name an unused port, so any try that the worker still makes fails to connect. Whether it makes one try or two before giving up does not matter, and I do not count them.

I leave the wording of the reason for an expired mail open and only require that it is not empty. The refusal text is already pinned, but nothing here fixes the text for expiry, and guessing it would make the test brittle. For the mail kept by an earlier run I also leave the about value unchecked, because the file I write names no such field and the value probably depends on how old files are read. The recipient is in the file, so I compare that.

The signals arrive on the thread that owns the Mail, through its event loop, so connecting right after keeping returns is early enough even for a mail that was already in the folder. Once waitDone has returned, a report that belongs before the Done must already be recorded, so no extra wait is needed. The opening comment of the file lists the signal recorders, and it should name GiveUps too.

@@ -2,9 +2,9 @@
  * Runs Mail against a test SMTP server started per test, or against an unused port where nothing
  * listens, and checks what happens to the outbox. A mail is on disk before its first try, stays
  * through deferrals, leaves once the server answers its data, and is given up or set aside when it
- * cannot go. MailEvents, Deferrals and direct connects record the signals, and waitUntil waits for
- * a condition up to a limit. A restart is a Mail going out of scope followed by keepIn on the same
- * outbox, which reloads what is kept.
+ * cannot go. MailEvents, Deferrals, GiveUps and direct connects record the signals, and waitUntil
+ * waits for a condition up to a limit. A restart is a Mail going out of scope followed by keepIn on
+ * the same outbox, which reloads what is kept.
  */
 #include "platform/mail/Mail.h"
 #include "tests/platform/mail/MailOutboxFixture.h"
@@ -30,6 +30,26 @@
 
 namespace zolt::test {
 namespace {
+
+// Every GivenUp of one Mail, each with how many Done had arrived before it.
+struct GiveUps {
+    struct GiveUp {
+        QString reason;
+        QString recipient;
+        QString about;
+        qint64 callAtMs = 0;
+        qsizetype donesBefore = 0;
+    };
+    // events records the Done of the same Mail.
+    GiveUps(mail::Mail& mail, const MailEvents& events) {
+        QObject::connect(&mail, &mail::Mail::GivenUp, &mail,
+                         [this, &events](const QString& reason, const QString& recipient,
+                                         const QString& about, qint64 callAtMs) {
+                             all.append(GiveUp{reason, recipient, about, callAtMs, events.dones().size()});
+                         });
+    }
+    QList<GiveUp> all;
+};
 
 TEST_F(MailOutboxTest, AMailIsKeptUntilTheServerThatWasDownIsBack) {
     // Nothing listens on this port until a server is started on it later, so every try before then
@@ -167,11 +187,7 @@
         auto mail = keeping();
         MailEvents events(*mail);
         Deferrals deferrals(*mail);
-        QStringList givenUp;
-        QObject::connect(mail.get(), &mail::Mail::GivenUp, mail.get(),
-                         [&](const QString& reason, const QString& recipient, const QString& about) {
-                             givenUp << reason << recipient << about;
-                         });
+        GiveUps giveUps(*mail, events);
         send(*mail, args);
         ASSERT_TRUE(events.waitDone(1, 30s));
         const auto done = events.dones().first();
@@ -179,9 +195,13 @@
         // The first three characters of the reply are its code, and the error must contain that
         // code.
         EXPECT_TRUE(done.error.contains(QString::fromLatin1(c.reply).left(3))) << done.error.toStdString();
+        // Told once, before the Done.
+        ASSERT_EQ(giveUps.all.size(), 1);
+        const auto givenUp = giveUps.all.first();
+        EXPECT_EQ(givenUp.donesBefore, 0);
         // In plain words for the owner, with which mail it was.
         // The server's own words say why.
-        EXPECT_EQ(givenUp,
+        EXPECT_EQ((QStringList{givenUp.reason, givenUp.recipient, givenUp.about}),
                   (QStringList{QStringLiteral("the mail server %1 refused the mail (it answered \"%2\")")
                                    .arg(args.server, QString::fromLatin1(c.reply)),
                                args.recipient, args.subject}));
@@ -203,13 +223,51 @@
     auto mail = keeping(policy);
     MailEvents events(*mail);
     Deferrals deferrals(*mail);
+    GiveUps giveUps(*mail, events);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     send(*mail, args);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
     ASSERT_TRUE(events.waitDone(1, 30s));
     const auto done = events.dones().first();
     EXPECT_FALSE(done.success);
     EXPECT_TRUE(done.error.contains(QStringLiteral("given up"))) << done.error.toStdString();
     EXPECT_GE(deferrals.lastTries, 1);
     EXPECT_TRUE(kept().isEmpty());
+    ASSERT_EQ(giveUps.all.size(), 1);
+    const auto givenUp = giveUps.all.first();
+    EXPECT_EQ(givenUp.donesBefore, 0);
+    EXPECT_FALSE(givenUp.reason.isEmpty());
+    EXPECT_EQ(givenUp.recipient, args.recipient);
+    EXPECT_EQ(givenUp.about, args.subject);
+    // Send names no call, so the time is when the mail was given.
+    EXPECT_GE(givenUp.callAtMs, before);
+    EXPECT_LE(givenUp.callAtMs, after);
+}
+
+TEST_F(MailOutboxTest, AMailKeptTooLongBeforeARestartIsGivenUpWithTheTimeOfItsCall) {
+    // Kept an hour ago, longer than quickRetries keeps a mail, for a call a minute before that.
+    const qint64 queuedAt = QDateTime::currentMSecsSinceEpoch() - 3600000;
+    const qint64 callAt = queuedAt - 60000;
+    ASSERT_TRUE(QDir().mkpath(outbox()));
+    ASSERT_TRUE(writeFile(QDir(outbox()).filePath(QStringLiteral("20261201-090000000-bbbbbbbbbbbb.mail")),
+                          R"({"from":"machine@example.org","to":["owner@example.org"],)"
+                          R"("recipient":"owner@example.org","queued":)" +
+                              QByteArray::number(queuedAt) + R"(,"call":)" + QByteArray::number(callAt) +
+                              R"(,"tries":3})" + "\nSubject: Message from Bob\r\n\r\nbody\r\n"));
+    // Nothing listens where the settings point.
+    MailSettings settings({QStringLiteral("127.0.0.1:%1").arg(unusedPort()), {}, {}});
+    auto mail = keeping(quickRetries(), &settings);
+    MailEvents events(*mail);
+    GiveUps giveUps(*mail, events);
+    ASSERT_TRUE(events.waitDone(1, 30s));
+    EXPECT_FALSE(events.dones().first().success);
+    EXPECT_TRUE(kept().isEmpty());
+    ASSERT_EQ(giveUps.all.size(), 1);
+    const auto givenUp = giveUps.all.first();
+    EXPECT_EQ(givenUp.donesBefore, 0);
+    EXPECT_EQ(givenUp.recipient, QStringLiteral("owner@example.org"));
+    // The call's time, not the time the mail was kept.
+    EXPECT_EQ(givenUp.callAtMs, callAt);
 }
 
 TEST_F(MailOutboxTest, KeptMailsGoAfterARestartAndNeverTwice) {
